When the body's start tag carries a ">" inside an attribute value, such as an onload script with a comparison, pageTextContainsKey no longer notices that the inner markup is simply the body's content. It then folds and searches the same page text a second time before answering no. The same waste happens for keys with a line break that could not match across the two parts. Such pages and keys should get the quick answer too, with unchanged results.

pageTextContainsKey searches the folded outer markup first and, when that fails, tries to avoid folding the inner markup. The shortcut rests on a sound idea: a body's inner markup is already part of its outer markup, so searching it again finds nothing new. The weakness lies in how the code recognises that situation. It takes the first ">" in outerHtml as the end of the start tag and then requires the sizes to add up exactly. An attribute value may legally hold a ">" of its own, and then contentStart points into the middle of the tag and the size comparison fails.

Take outerHtml `<body onload="if(a>b)c()"><p>x</p></body>`, innerHtml `<p>x</p>` and the key `hello`. The first ">" is at index 18, so contentStart is 19. The sum 19 + 8 + 7 gives 34, while outerHtml has 41 characters, so innerIsContent is false. The present lines go on to fold innerHtml, search it, build the joint window and search that, only to return false. The answer is right, but on a large page the second fold repeats work already done.

I can count from the other end instead. The end tag `</body>` has a fixed length and no attributes, so the content has to start at the outer size minus the end tag minus the inner size. For the example that is 41 - 7 - 8 = 26, the character at index 25 is ">", and the slice equals innerHtml, so the function returns false right after the first search. The alternative would be to scan the start tag while tracking quotes, which is more code and yields nothing that the size arithmetic does not already give. I keep the check for ">" just before the content, because the existing argument that nothing folded reaches past the surrounding ">" and "<" depends on it. If innerHtml is longer than outerHtml allows, the computed start is not positive and the shortcut is declined before any slicing.

The second condition of the shortcut is also wider than it needs to be. It gives up for any key with a CR or LF anywhere, although a match can only touch the CR LF between the parts in three ways: the key contains CR LF, ends with CR and stops there, or begins with LF. A key such as `\rHello\rWorld` fits none of them, yet today it forces the second fold when the outer markup lacks it. With the narrower test it returns false at once for a body whose content is innerHtml. A key of just `\r` still ends with CR, so it still reaches the joint search and still matches there.

The same fact is useful once more further down. When innerHtml is not the body's content, it must still be folded and searched, but a key that cannot touch the CR LF has no possible match in the joint window. Returning false there is exact, and it lets both decisions share one named condition. Letter case plays no part in this, since CR and LF have no case variants, and an empty folded key never gets this far because the search in outer already succeeds for it.

Both callers under src, the automatic insertion and the posted-message watcher, use only the boolean, so nothing changes for them. Tests should pin the results rather than the speed: the onload body with a key that is absent and one that is present, an innerHtml that is not the content but holds the key, and keys that begin with LF, end with CR or contain CR LF and match only across the two parts. Comparing against a plain search of the folded outer markup, CR LF and folded inner markup is the strongest check, because the shortcuts must never disagree with it.

@@ -4,6 +4,27 @@
 #include "base/textfile.h"
 
 namespace PostedMessage {
+
+namespace {
+
+// Whether the body's outer markup is a start tag, exactly the inner markup and the end tag. The content's
+// place is counted back from the end: the start tag may hold a ">" of its own inside an attribute value.
+bool isBodyContent(const QString &outerHtml, const QString &innerHtml)
+{
+    const QLatin1String bodyEnd("</body>");
+    const qsizetype contentStart = outerHtml.size() - bodyEnd.size() - innerHtml.size();
+    return contentStart > 0 && outerHtml.endsWith(bodyEnd) && outerHtml.at(contentStart - 1) == u'>'
+        && QStringView(outerHtml).sliced(contentStart, innerHtml.size()) == innerHtml;
+}
+
+// Whether a match of the folded key could overlap the CR LF between the two parts: it would hold both
+// characters, or end with the CR, or begin with the LF. A line break elsewhere in the key does not matter.
+bool canTouchJoint(const QString &wanted)
+{
+    return wanted.contains(TextFile::crlf) || wanted.endsWith(u'\r') || wanted.startsWith(u'\n');
+}
+
+} // namespace
 
 QString postedMessageKey(const QString &lastInsertedMessage)
 {
@@ -31,17 +52,16 @@
     // A body's inner markup is its outer markup's content, already searched; so the inner markup needs
     // folding only for a key that could reach across the CR LF between the two. (Nothing folded reaches past
     // the ">" and "<" around the content.)
-    const qsizetype contentStart = outerHtml.indexOf(u'>') + 1;
-    const QLatin1String bodyEnd("</body>");
-    const bool innerIsContent = contentStart > 0 && outerHtml.endsWith(bodyEnd)
-        && outerHtml.size() == contentStart + innerHtml.size() + bodyEnd.size()
-        && QStringView(outerHtml).sliced(contentStart, innerHtml.size()) == innerHtml;
-    if (innerIsContent && !wanted.contains(u'\r') && !wanted.contains(u'\n')) {
+    const bool touchesJoint = canTouchJoint(wanted);
+    if (!touchesJoint && isBodyContent(outerHtml, innerHtml)) {
         return false;
     }
     const QString inner = FoldedText::folded(innerHtml);
     if (inner.contains(wanted, Qt::CaseInsensitive)) {
         return true;
+    }
+    if (!touchesJoint) {
+        return false;
     }
     // A match that is in neither part overlaps the CR LF between them, so it lies within key-1 characters
     // either side of it; searching that window spares joining two copies of a large page. Letter-case
